When the program's file is replaced or removed while the process runs, Linux appends " (deleted)" to the target of /proc/self/exe, and it does the same for a removed current folder in /proc/self/cwd. We pass that text on as the executable path or start folder, so the update service is told of a path that does not exist, at the very moment an update is likely. Both should be reported under the name they had, including when the launched executable is asked for alone. A file or folder really named that way must keep its full name.

LireLien returns whatever readlink puts in the buffer, and LireInfosProcessusSvcMaj stores that text directly in NomExecutable for /proc/self/exe and in CheminDemarrage for /proc/self/cwd. These are not ordinary symbolic links. The kernel builds their text when they are read, and once the file or folder has been unlinked it adds the ten characters " (deleted)" to the path. Nothing in LireLien separates that marker from the name.

This matters more here than in most programs, because replacing the executable under a running process is normal for an update. Suppose the process was started from /opt/ponteral/ponteral and a new file has been renamed over it. Today LireLien gives "/opt/ponteral/ponteral (deleted)", and NomExecutable carries a path where there is normally no file. With the change it gives "/opt/ponteral/ponteral", which is where the new version now stands. A current folder /tmp/essai that has been removed likewise goes from "/tmp/essai (deleted)" to "/tmp/essai".

Removing the suffix blindly would be wrong, since " (deleted)" is also a legal end for a file name. I therefore compare identities when the suffix is present: stat on the /proc link follows it to the inode that the process really holds, even an unlinked one, and stat on the text looks that name up in the folders. If both succeed with the same st_dev and st_ino, the text is the real name and stays whole. For a live folder /tmp/essai (deleted), both calls reach the same inode, so the result is "/tmp/essai (deleted)", as it is now. If that folder is then removed, the kernel adds a second marker and only that one is taken off.

Fichiers::Existe on the full text would be shorter, but an unrelated file that happens to bear the marked name would make it keep the suffix. Testing st_nlink for zero is not reliable either: another hard link to the old executable leaves the count above zero, although the path used to start it is gone and the kernel marks it. Requiring the shortened path to exist would fail for a removed folder, and for an executable removed just before its replacement arrives. Comparing the two inodes answers the actual question, which is whether the text names the object behind the link.

ExecutableLance needs the same treatment. Its local branch returns Fichiers::CheminExecutable(), which is documented as the path from /proc/self/exe and so probably carries the marker too. The relay's connection storage uses ExecutableLance as its default location, so a marked path would end up there as well. I keep the call to Fichiers and pass its result through the same helper, with /proc/self/exe as the link to compare against. If that function already returns a clean path, the helper finds no suffix and returns the path unchanged. The branch for a program first started from a remote drive does not use this link, so it stays as it is.

The failure cases remain simple. When readlink fails, LireLien still returns an empty string. When the suffix is present but either stat fails, the suffix is removed, because a lookup that finds nothing is exactly what an unlinked path gives. The cost is that a live file really bearing such a name, in a folder the process may no longer search, would lose its ending; I accept that as far rarer than an update. A path without the suffix triggers no stat at all.

A rename is a different matter: if the running executable is moved aside rather than unlinked, the kernel reports its new name without any marker, and I leave that result alone, since nothing in the text tells where the file was before.

A test can pin this down through CheminDemarrage without a second process. It enters a temporary folder, removes it, calls LireInfosProcessusSvcMaj and expects the folder's plain path, then goes back to the previous folder. A second case enters a living folder whose name ends in " (deleted)" and expects the whole name. The executable side would need a copied program that is unlinked while it runs, but it goes through the same helper.

@@ -7,6 +7,7 @@
  */
 #include "framework/updates/InfosProcessusSvcMaj.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,13 +30,37 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Whether the path leads to the very file or folder that the /proc link stands for. stat follows
+// such a link to what the process holds, even once its name is gone.
+bool DesigneCibleDuLien(const std::string& AChemin, const char* ALien)
+{
+  struct stat parChemin;
+  struct stat parLien;
+  if (::stat(AChemin.c_str(), &parChemin) != 0 || ::stat(ALien, &parLien) != 0) return false;
+  return parChemin.st_dev == parLien.st_dev && parChemin.st_ino == parLien.st_ino;
+}
+
+// The kernel ends the text of /proc/self/exe and /proc/self/cwd with " (deleted)" once the file or
+// folder is unlinked, which happens to a program replaced by its update. ACible is the text read
+// from ALien; the result is the name from before the removal.
+std::string SansMarqueSuppression(const std::string& ACible, const char* ALien)
+{
+  const std::string marque = " (deleted)";
+  if (!ACible.ends_with(marque)) return ACible;
+  // A name may really end that way: the text then still leads to the link's own target.
+  if (DesigneCibleDuLien(ACible, ALien)) return ACible;
+  // Only one mark goes: "x (deleted) (deleted)" is the removed file "x (deleted)".
+  return ACible.substr(0, ACible.size() - marque.size());
+}
+
 std::string LireLien(const char* AChemin)
 {
   char tampon[PATH_MAX];
   // readlink adds no terminating NUL, so the string is built from the returned length. A failure
   // returns -1 and becomes an empty string.
   const ssize_t n = ::readlink(AChemin, tampon, sizeof tampon - 1);
-  return n > 0 ? std::string(tampon, static_cast<std::size_t>(n)) : std::string();
+  if (n <= 0) return {};
+  return SansMarqueSuppression(std::string(tampon, static_cast<std::size_t>(n)), AChemin);
 }
 
 // mountinfo writes a space, a tab, a newline and a backslash as \040, \011, \012, \134.
@@ -202,7 +227,8 @@
 {
   if (TSingletonLancementADistance::EstInitialementLanceSurDisqueDistant())
     return CheminUnc(TSingletonLancementADistance::ExeOriginalDistant());
-  return Fichiers::CheminExecutable();
+  // The file may have been replaced since the start; its path is still the one to give.
+  return SansMarqueSuppression(Fichiers::CheminExecutable(), "/proc/self/exe");
 }
 
 TInfosProcessusSvcMaj LireInfosProcessusSvcMaj()
@@ -220,7 +246,8 @@
     i.NomExecutable = LireLien("/proc/self/exe");
     i.LigneDeCommande = LigneDeCommandeDepuisArguments(LireFichier("/proc/self/cmdline"));
   }
-  // The current folder is this process's own in both cases.
+  // The current folder is this process's own in both cases. One removed in the meantime is given
+  // under the name it had.
   i.CheminDemarrage = LireLien("/proc/self/cwd");
   return i;
 }
